The test that many samples per pixel column never mix two steps of a sweep checks only the first step's curve. If step 2's columns reached down to step 1's values, or the two curves swapped places, it would still pass. Both curves should be held to their own level, in the right order, and the comment describing the data as ramps should match the flat data.

ManySamplesPerColumnNeverMixTwoSteps gets two paths for v(a), asserts that there are two, and then collects the distinct y values of paths[0] alone. It expects exactly one, because step 1 is flat at 0. Nothing is ever read from paths[1]. The claim in the test's name is therefore checked in one direction only: a column of step 1 that picks up step 2's samples is caught, while a column of step 2 that picks up step 1's samples is not.

The check also has a second gap. One distinct y says that step 1 is flat, but not where it is flat. Suppose, for illustration, that value 0 is drawn at y = 350 and value 10 at y = 60. If step 2 had a column spanning both values, the present set would still be {350} and the test would pass. If the two steps were exchanged, the set would be {60}, again of size one, and the test would pass as well.

I want the top and bottom y of each path, since a column that mixes steps must stretch that span. A small helper, ySpan, returns the pair and starts from kInf and -kInf, so a path that draws nothing yields two unequal ends and fails the flatness checks. With the illustrative pixels, correct drawing gives (350, 350) and (60, 60), which pass. A mixed step 2 gives (60, 350): its ends differ by 290, and its bottom is no longer less than step 1's top. Exchanged steps fail the ordering, because 350 is not less than 60.

Step 1 keeps its exact equality, so the existing check loses nothing. For step 2 I allow 1e-9 of a pixel, because I only care that the line is flat, not how its coordinates are rounded. I do not compute the expected pixel from paneRange: that would tie the test to the exact room left around the values, whereas the order of the two levels is all this case needs. The ordering relies on pixel y growing downwards, which Box::bottom() being top plus height confirms, so the higher value must have the smaller y. I say so in a comment, since the comparison looks inverted otherwise.

The opening comment needs mending too. It describes each step as a rising ramp from 0 to its own top, yet the assertion message calls step 1 flat at 0, and the rows hold 0 for the first step and 10 for the second. Flat levels are the better data here, because any stretch in y can then only come from mixing. So I keep the rows and correct the comment, and I state the requirement for both steps rather than for step 1 alone.

@@ -77,6 +77,18 @@
         }
     }
     return paths;
+}
+
+// The top and bottom y a path draws, in pixels; (inf, -inf) for one that draws nothing.
+std::pair<double, double> ySpan(const ScenePath& path) {
+    std::pair<double, double> span{kInf, -kInf};
+    for (const auto& part : path.parts) {
+        for (const auto& point : part) {
+            span.first = std::min(span.first, point.y);
+            span.second = std::max(span.second, point.y);
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -242,8 +254,8 @@
 }
 
 TEST(Families, ManySamplesPerColumnNeverMixTwoSteps) {
-    // Each step a rising ramp from 0 to its own top, with far more samples than columns: a
-    // column of step 1 must never reach step 2's values.
+    // Step 1 flat at 0 and step 2 flat at 10, with far more samples than columns: a column of
+    // either step must never reach the other's values.
     std::vector<double> rows;
     const std::size_t inner = 20000;
     for (int o = 0; o < 2; ++o) {
@@ -257,13 +269,12 @@
     const Scene scene = buildScene(data, view, 600, 400);
     const auto paths = pathsTitled(scene, "v(a)");
     ASSERT_EQ(paths.size(), 2U);
-    std::set<double> firstStepYs;
-    for (const auto& part : paths[0]->parts) {
-        for (const auto& point : part) {
-            firstStepYs.insert(point.y);
-        }
-    }
-    EXPECT_EQ(firstStepYs.size(), 1U) << "step 1 is flat at 0";
+    const auto [firstTop, firstBottom] = ySpan(*paths[0]);
+    const auto [secondTop, secondBottom] = ySpan(*paths[1]);
+    EXPECT_EQ(firstTop, firstBottom) << "step 1 is flat at 0";
+    EXPECT_NEAR(secondTop, secondBottom, 1e-9) << "step 2 is flat at 10";
+    // Pixels count downwards: the higher value has the smaller y.
+    EXPECT_LT(secondBottom, firstTop) << "step 2 lies above step 1";
 }
 
 TEST(Families, TheCursorNamesItsStepAndMovesBetweenSteps) {
